The tray's D-Bus test checks the host's view of the icon's menu only at the top level. For the location lists it also checks that each one is a submenu with something in it. A host could read a list whose locations are wrong, stale or all hidden, and the test would still pass. When the host's menu and the shown menu differ, the failure does not say how.

Wherever the test compares the two menus, submenus and the locations in them should have to match as well. A mismatch or an unanswered menu request should say what the host got.

The comparison that most of this test rests on is `hostReadsShownMenu`. It waits until `hostReads()` equals `labels(dock(tray)->dockMenu())`, and both sides are plain lists of top-level labels. `hostReads()` asks `GetLayout` for a depth of 1, so what sits under a submenu header never reaches the comparison.

The second reader, `hostReadsItems()`, asks for a depth of 2, but it keeps very little of the second level. `exportedItems` walks the grandchildren only to increment an `int`. It reads neither their labels nor their `visible` and `type` properties, so separators and hidden items are counted too. The location-list check then asks only that `found->children > 0`.

Take a header "Private" whose submenu shows Paris and Berlin, while the host is still given an old list with Rome and Oslo. Today `hostReads()` yields "Private" on both sides and the comparison passes. `hostReadsItems()` yields a count of 2, which is above 0, so that check passes too. If the export held nothing but one separator, the count would be 1 and the check would still pass.

With the new code, the menu side becomes the lines "Private", "  <submenu>", "    Paris" and "    Berlin". The host side ends in "    Rome" and "    Oslo", so the lists differ and the check fails. For the export that holds only a separator, the list of children is empty, and both the comparison and the location-list check reject it.

So `ExportedItem::children` becomes the labels of the visible children. A new helper, `expectedItems`, builds the same structure from a `QMenu`: the item's text, "submenu" when the action has a menu, and the labels of that menu's visible items. It reuses `labels`, so hidden items and separators are left out at both levels by the same rule as before. On the exported side, the existing filter on `visible` and `type` does the matching job.

For the parsing I prefer recursion to a third nested block of `beginStructure` and `beginArray`. A dbusmenu layout has the same shape at every level: an id, a property map and an array of child layouts. `exportedItems` can therefore read a child layout exactly as it reads the root, provided it also hands back the properties of the item it was given. That is why it takes a `QVariantMap &`. The recursion ends by itself, because a request of depth 2 should return items with empty child arrays at the second level. Every structure and array that is opened is still closed, as the present code does.

I do not ask for the whole tree. A depth of 2 is what the present submenu reader already requests, and the location lists probably have no menus below them. Both sides stop at the same level: `expectedItems` takes only labels from a submenu, and the parser keeps only labels for grandchildren. If a location ever gained a submenu of its own, its label would be compared and the contents beneath it would not.

Once the deep read carries everything, the shallow one has no purpose. The two functions differ in the depth, the requested properties and the way they report failure. I keep one, named `hostReads`, with a depth of 2 and `children-display` among the properties. It takes over the better failure handling of the shallow reader. An unanswered call comes back as a single item labelled "<no answer: …>", and a malformed reply as "<bad answer>". `hostReadsItems` returns an empty list in both cases, which looks just like an empty menu.

For the comparison itself I turn both sides into text with `lines`, and I do not give `ExportedItem` an equality operator. The text serves the failure message as well, and `QStringList` already compares and prints. The value of `children-display` gets a line of its own, so an ordinary item exported as a submenu, or the reverse, is also a mismatch. Children are indented further than that line, so a location in a submenu cannot pass for a top-level entry with the same name.

That indentation also matters for the check after the daemon signs the user out, which looks for the sign-in label in what the host reads. It now searches `lines(hostReads())`. Top-level labels stand there unindented and unchanged, so the check still finds the sign-in item only at the top level.

`hostReadsShownMenu` keeps its limit of 10000 milliseconds and still retries until the two sides agree. This matters because the menu may be refilled while the D-Bus answer is on its way. In each attempt I read the host first and the menu afterwards, in separate statements, so the order is fixed. The last attempt's lists stay in `read` and `shown`. When the wait runs out, a warning prints both, and the function returns false as it does now, so its callers need no change.

The deeper comparison applies wherever `hostReadsShownMenu` is called. In the sign-out test, that includes the menu after the second sign-in, when the signed-in content goes back into the one exported menu. This is where a stale submenu seems most likely, and until now nothing looked inside the lists at that point. It needs no new test function, because the existing rounds already reach the state.

One assumption needs checking: Qt probably rewrites an ampersand in a menu text as an underscore for dbusmenu. The present top-level comparison already takes labels as they are, and I do the same for locations. If the stand-in daemon's scenario has a location with an ampersand in its name, the expected label would have to follow Qt's conversion. I expect the names to be plain, and I would rather not copy a toolkit rule into the test without need.

The location-list test keeps its own checks, because they state something the comparison does not. The comparison would be satisfied if the menu and the export were both empty under a header. The test still finds each header by label, requires `childrenDisplay` to be "submenu", and requires at least one child, which now means a visible one. No check becomes weaker: everything the old comparison rejected is still rejected, and mismatches below the top level are now rejected too.

@@ -68,40 +68,45 @@
     return out;
 }
 
-// One exported item: its label, how it shows its children, and how many it has.
+// One exported item: its label, how it shows its children, and the labels of the visible ones.
 struct ExportedItem
 {
     QString label;
     QString childrenDisplay;
-    int children = 0;
+    QStringList children;
 };
 
-// The visible top-level items of an exported dbusmenu layout read with their children.
-QList<ExportedItem> exportedItems(const QDBusArgument &layout)
+// The visible top-level items of a menu as its export should give them.
+QList<ExportedItem> expectedItems(const QMenu *menu)
+{
+    QList<ExportedItem> out;
+    for (const QAction *entry : menu->actions()) {
+        if (!entry->isVisible() || entry->isSeparator())
+            continue;
+        const QMenu *submenu = entry->menu();
+        out << ExportedItem{entry->text(), submenu ? u"submenu"_qs : QString(),
+                            submenu ? labels(submenu) : QStringList()};
+    }
+    return out;
+}
+
+// The visible items below the item that a dbusmenu layout describes, read with their children;
+// `properties` takes that item's own.
+QList<ExportedItem> exportedItems(const QDBusArgument &layout, QVariantMap &properties)
 {
     QList<ExportedItem> out;
     int id = 0;
-    QVariantMap properties;
     layout.beginStructure();
     layout >> id >> properties;
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        const QDBusArgument item = child.variant().value<QDBusArgument>();
-        int childId = 0;
         QVariantMap childProperties;
-        item.beginStructure();
-        item >> childId >> childProperties;
-        int grandchildren = 0;
-        item.beginArray();
-        while (!item.atEnd()) {
-            QDBusVariant grandchild;
-            item >> grandchild;
-            ++grandchildren;
-        }
-        item.endArray();
-        item.endStructure();
+        QStringList grandchildren;
+        for (const ExportedItem &grandchild :
+             exportedItems(child.variant().value<QDBusArgument>(), childProperties))
+            grandchildren << grandchild.label;
         if (childProperties.value(QStringLiteral("visible"), true).toBool() &&
             childProperties.value(QStringLiteral("type")).toString() != QLatin1String("separator"))
             out << ExportedItem{childProperties.value(QStringLiteral("label")).toString(),
@@ -113,12 +118,18 @@
     return out;
 }
 
-// The labels of the visible top-level items of an exported dbusmenu layout.
-QStringList exportedLabels(const QDBusArgument &layout)
+// The items as text, to compare and to print: each label on a line, below it how the item shows its
+// children and their labels, indented.
+QStringList lines(const QList<ExportedItem> &items)
 {
     QStringList out;
-    for (const ExportedItem &item : exportedItems(layout))
+    for (const ExportedItem &item : items) {
         out << item.label;
+        if (!item.childrenDisplay.isEmpty())
+            out << QStringLiteral("  <%1>").arg(item.childrenDisplay);
+        for (const QString &child : item.children)
+            out << QStringLiteral("    %1").arg(child);
+    }
     return out;
 }
 
@@ -145,26 +156,10 @@
         return true;
     }
 
-    // What the host reads: the icon's exported menu, asked without blocking the GUI thread, which
-    // answers it.
-    QStringList hostReads()
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_item, QStringLiteral("/MenuBar"),
-                                                           QStringLiteral("com.canonical.dbusmenu"),
-                                                           QStringLiteral("GetLayout"));
-        call << 0 << 1
-             << QStringList{QStringLiteral("label"), QStringLiteral("visible"), QStringLiteral("type")};
-        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000) || pending.isError())
-            return {QStringLiteral("<no answer: %1>").arg(pending.error().message())};
-        const QList<QVariant> reply = pending.reply().arguments();
-        if (reply.size() != 2)
-            return {QStringLiteral("<bad answer>")};
-        return exportedLabels(reply.at(1).value<QDBusArgument>());
-    }
-
-    // The exported menu two levels deep, as a host reads it to draw the submenus' arrows.
-    QList<ExportedItem> hostReadsItems()
+    // What the host reads: the icon's exported menu two levels deep, as a host reads it to draw the
+    // submenus' arrows, asked without blocking the GUI thread, which answers it. A call that got no
+    // menu reads as one item that says why.
+    QList<ExportedItem> hostReads()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(m_item, QStringLiteral("/MenuBar"),
                                                            QStringLiteral("com.canonical.dbusmenu"),
@@ -174,16 +169,28 @@
                             QStringLiteral("children-display")};
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000) || pending.isError())
-            return {};
+            return {ExportedItem{QStringLiteral("<no answer: %1>").arg(pending.error().message()), {}, {}}};
         const QList<QVariant> reply = pending.reply().arguments();
         if (reply.size() != 2)
-            return {};
-        return exportedItems(reply.at(1).value<QDBusArgument>());
-    }
-
+            return {ExportedItem{QStringLiteral("<bad answer>"), {}, {}}};
+        QVariantMap menuProperties;
+        return exportedItems(reply.at(1).value<QDBusArgument>(), menuProperties);
+    }
+
+    // The host reads what the menu shows, the submenus' items included; prints both when it does not.
     bool hostReadsShownMenu(SimTray &tray)
     {
-        return QTest::qWaitFor([&] { return hostReads() == labels(dock(tray)->dockMenu()); }, 10000);
+        QStringList read;
+        QStringList shown;
+        const auto same = [&] {
+            read = lines(hostReads());
+            shown = lines(expectedItems(dock(tray)->dockMenu()));
+            return read == shown;
+        };
+        if (QTest::qWaitFor(same, 10000))
+            return true;
+        qWarning() << "the host reads" << read << "and the menu shows" << shown;
+        return false;
     }
 
 private Q_SLOTS:
@@ -234,7 +241,7 @@
             QTest::qWait(200);
             QCOMPARE(icon(tray)->contextMenu(), menu);
             QVERIFY(hostReadsShownMenu(tray));
-            QVERIFY(hostReads().contains(dock(tray)->item(QStringLiteral("signInItem"))->text()));
+            QVERIFY(lines(hostReads()).contains(dock(tray)->item(QStringLiteral("signInItem"))->text()));
         }
     }
 
@@ -254,13 +261,13 @@
                 headers << dock(tray)->item(QString::fromLatin1(name))->text();
         }
         QVERIFY2(headers.size() >= 2, qPrintable(headers.join(u", ")));
-        const QList<ExportedItem> items = hostReadsItems();
+        const QList<ExportedItem> items = hostReads();
         for (const QString &header : headers) {
             const auto found = std::find_if(items.begin(), items.end(),
                                             [&](const ExportedItem &item) { return item.label == header; });
             QVERIFY2(found != items.end(), qPrintable(header));
             QCOMPARE(found->childrenDisplay, u"submenu"_qs);
-            QVERIFY2(found->children > 0, qPrintable(header));
+            QVERIFY2(!found->children.isEmpty(), qPrintable(header));
         }
     }
 
